The saved-game tests barely exercise the car's item slots. In the byte-for-byte file check, weapons 2 and 3, both equipment slots and the bumper are all empty, so a save that mixed those slots up would still match. Wrong item names are tried only in the mine slot for damaged files, and only in the first weapon slot for refused saves. Please have the tests cover a car with an item in every slot, saved and loaded back, and check that a wrong item in any slot is refused both on loading and on saving.

The expected bytes in the field-order test are strict about lengths and numbers, but they say little about the car. After "lgun" come eight zero bytes for weapons 2 and 3, eight more for the two equipment slots and four for the bumper. That is a run of 20 identical bytes covering five different slots. Only the first weapon, the engine, the super weapon and the mine hold a name there.

The consequence is easy to see with one example. Suppose the writer put the bumper before the equipment. Under the present lines, the bytes between "lgun" and the length of "engine1" would still be 20 zeros, and the comparison would pass. With "laser" and "repair" as equipment and "bamper1" as the bumper, the right file has length 5 and "laser" straight after the weapons, while the swapped file has length 7 and "bamper1" there. The comparison then fails at the first misplaced field.

The damaged-file cases have a similar bias. The two that concern item names, "an unknown mine" and "a weapon in the mine slot", both overwrite the mine. SaveGameFile.h promises more than that: every item name must be empty or one the database knows in that slot's table. The mine is one slot out of ten, and the other nine have tables of their own to be checked against.

On the writing side, the refused case that names an item puts "nothing" into `weapons[0]`. It shows that an unknown weapon is refused, but it says nothing about a known item in the wrong place. The bumper, equipment and armour tables deserve particular attention, because `BumperRecord`, `EquipmentRecord` and `ArmorRecord` are all the same `ValueItemRecord` type. A lookup in the wrong one of those maps compiles without complaint.

I want one description of the slots that both directions share. `kCarSlots` therefore lists the ten item slots in file order. Each entry has a label for failure messages, a function that returns a reference to the slot's text, and a `foreign` item that belongs to another table. The equipment slots get "bamper1", the bumper gets "armor1" and the armour gets "laser", so the three tables with the same record type are tried against one another.

The alternative would be to keep patching bytes at an offset, as the mine cases do. That works for the mine because its replacement has four letters, as many as the name it overwrites, and because the mine sits near the end of the file. For the other slots I would need an offset for each one and a replacement of equal length, or else the length prefix and everything after it would move. Setting the slot in a record and letting `WriteSaveGame` produce the bytes avoids this arithmetic.

`FullCar` supplies the healthy counterpart: three weapons, two pieces of equipment, a bumper, an engine, armour, a super weapon with 2 charges and a mine. No two slots hold the same name, and each name comes from the small game's table for that slot. Some of these items are offered in the shop only from later missions, "gauss" from mission 5 for instance. The documented rule for a save file asks only whether the table knows the name, so that does not matter here.

I keep the existing byte comparison with its empty slots instead of filling that car. It is the one that pins an empty slot as a zero length, and replacing its values would trade one gap for another. I only make its comments say which slots are empty. The full car gets its own test with its own expected bytes.

In that new test the numbers are chosen to be readable: mission 2, money 50 written as 0x32, a score of 7 and the difficult flag off. The title comes from the pinned clock, so it is "MISSION 02 - 14:05, 13/12/2026" with length 0x1e. After comparing the bytes, the test empties the committed car, loads the file and expects the full car back. The byte comparison catches a wrong order in the writer, and the load catches a reader that disagrees with it.

For the damaged files I extend the list of cases that the test already has, so the new ones go through the same checks as the old ones. The list has to grow at run time, so `cases` becomes a `std::vector`. The label is now put together from the slot and the item, so `what` becomes a `std::string` that owns its text. The entries already written in the list are valid initializers for the new type as they stand.

Each slot contributes two damaged files: one with "nothing", which no table holds, and one with the slot's `foreign` item. Ten slots therefore give 20 more cases. Take the bumper holding "armor1". At present no case builds that file, so a reader that looked bumpers up among the armour would go unnoticed. Now the case labelled "bumper holding armor1" expects the load to be refused, and such a reader would accept the file and fail the test.

For saving, a loop over the same slots runs before the existing refused cases. It restores mission 2, a score of 0 and a full car each time, then puts the `foreign` item into one slot. `SaveGame` must answer "false" and save6.sav must keep its earlier bytes. I use only the foreign item here, since the unknown name already has its case for saving. The loop after it sets mission, score and car again for each case, so nothing carries over.

I considered checking the log line for every slot as well. The wording for each kind of refusal is decided in the saving code, and whether it is the same for every slot still has to be checked, so I leave the existing log check as it is. The answer and the untouched file are what a script and a player depend on.

The expectations follow from the documented contract and from the cases already there: an unknown weapon is refused on saving, and a weapon in the mine slot is refused on loading. Saving probably applies the same item check as loading, since a record that could not be read back is not meant to be written. No behaviour of the game changes, only what the tests would notice. If someone later checks a slot against the table of its `foreign` item, the failure message names the slot.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One item slot of a car, with an item that belongs in another slot's table.
+struct CarSlot {
+  const char* what;
+  std::string& (*item)(CarConfig&);
+  const char* foreign;
+};
+
+// The ten item slots, in the order a save file holds them. Equipment, bumpers
+// and armour share one record type, so their items are tried in each other's place.
+const CarSlot kCarSlots[] = {
+    {"weapon 1", [](CarConfig& car) -> std::string& { return car.weapons[0]; }, "laser"},
+    {"weapon 2", [](CarConfig& car) -> std::string& { return car.weapons[1]; }, "mine"},
+    {"weapon 3", [](CarConfig& car) -> std::string& { return car.weapons[2]; }, "smart"},
+    {"equipment 1", [](CarConfig& car) -> std::string& { return car.equipment[0]; }, "bamper1"},
+    {"equipment 2", [](CarConfig& car) -> std::string& { return car.equipment[1]; }, "bamper1"},
+    {"bumper", [](CarConfig& car) -> std::string& { return car.bumper; }, "armor1"},
+    {"engine", [](CarConfig& car) -> std::string& { return car.engine; }, "armor1"},
+    {"armour", [](CarConfig& car) -> std::string& { return car.armor; }, "laser"},
+    {"super weapon", [](CarConfig& car) -> std::string& { return car.superWeapon; }, "mine"},
+    {"mine", [](CarConfig& car) -> std::string& { return car.mine; }, "smart"},
+};
+
+// A car with an item of the small game in every slot, no two alike.
+CarConfig FullCar() {
+  CarConfig car;
+  car.weapons = {"mgun", "lgun", "gauss"};
+  car.equipment = {"laser", "repair"};
+  car.bumper = "bamper1";
+  car.engine = "engine2";
+  car.armor = "armor1";
+  car.superWeapon = "smart";
+  car.superWeaponCount = 2;
+  car.mine = "bigmine";
+  return car;
+}
 
 class SaveGameTest : public GameScriptTest {
  protected:
@@ -68,11 +104,11 @@
       "\x1e\0\0\0"s "MISSION 03 - 14:05, 13/12/2026"  // title, from the pinned clock
       "\x63\0\0\0"s                                 // money 99.9 as 99
       "\x03\0\0\0"s                                 // mission
-      "\x04\0\0\0"s "lgun" "\0\0\0\0\0\0\0\0"s      // weapons 1 to 3
-      "\0\0\0\0\0\0\0\0"s                           // equipment 1 and 2
-      "\0\0\0\0"s                                   // bumper
+      "\x04\0\0\0"s "lgun" "\0\0\0\0\0\0\0\0"s      // weapon 1, then 2 and 3 empty
+      "\0\0\0\0\0\0\0\0"s                           // equipment 1 and 2, empty
+      "\0\0\0\0"s                                   // bumper, empty
       "\x07\0\0\0"s "engine1"                       // engine
-      "\0\0\0\0"s                                   // armour
+      "\0\0\0\0"s                                   // armour, empty
       "\x05\0\0\0"s "smart" "\x02\0\0\0"s           // super weapon and its charges
       "\x04\0\0\0"s "mine"                          // mine
       "\xd2\x04\0\0"s                               // score
@@ -80,6 +116,37 @@
   EXPECT_EQ(ReadUnscrambled("Data\\Saves\\save2.sav"), golden);
   // The file on disk differs from these bytes, since it is scrambled.
   EXPECT_NE(folder.ReadFile("Data/Saves/save2.sav"), golden) << "the file on disk is scrambled";
+}
+
+// With a different item in every slot, two slots written or read in each
+// other's place show.
+TEST_F(SaveGameTest, AFullCarKeepsEveryItemInItsOwnSlot) {
+  data.money = 50.0f;
+  data.mission = 2;
+  data.score = 7;
+  data.difficultFlag = false;
+  data.committedCar = FullCar();
+  ASSERT_EQ(CallInScript("SaveGame(\"save7.sav\")"), "true");
+
+  const std::string golden =
+      "\x1e\0\0\0"s "MISSION 02 - 14:05, 13/12/2026"  // title
+      "\x32\0\0\0"s                                 // money
+      "\x02\0\0\0"s                                 // mission
+      "\x04\0\0\0"s "mgun" "\x04\0\0\0"s "lgun"     // weapons 1 and 2
+      "\x05\0\0\0"s "gauss"                         // weapon 3
+      "\x05\0\0\0"s "laser" "\x06\0\0\0"s "repair"  // equipment 1 and 2
+      "\x07\0\0\0"s "bamper1"                       // bumper
+      "\x07\0\0\0"s "engine2"                       // engine
+      "\x06\0\0\0"s "armor1"                        // armour
+      "\x05\0\0\0"s "smart" "\x02\0\0\0"s           // super weapon and its charges
+      "\x07\0\0\0"s "bigmine"                       // mine
+      "\x07\0\0\0"s                                 // score
+      "\0\0\0\0"s;                                  // difficult flag
+  EXPECT_EQ(ReadUnscrambled("Data\\Saves\\save7.sav"), golden);
+
+  data.committedCar = CarConfig();
+  EXPECT_EQ(CallInScript("LoadGame(\"save7.sav\")"), "true");
+  EXPECT_EQ(data.committedCar, FullCar());
 }
 
 TEST_F(SaveGameTest, LoadingRestoresWhatWasSavedAndLeavesTheCurrentCar) {
@@ -187,10 +254,10 @@
   const size_t mineOffset = good.size() - 16;  // "mine", then score and flag
   const size_t countOffset = mineOffset - 4;
   struct DamageCase {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  const DamageCase cases[] = {
+  std::vector<DamageCase> cases = {
       {"empty", ""},
       {"cut short by one byte", good.substr(0, good.size() - 1)},
       {"cut inside a text", good.substr(0, 6)},
@@ -205,6 +272,18 @@
       {"an unknown mine", withInt(mineOffset, "\x04\0\0\0nope"s)},
       {"a weapon in the mine slot", withInt(mineOffset, "\x04\0\0\0lgun"s)},
   };
+  // Each slot of a full car in turn holds a name no table has, then an item of another table.
+  for (const CarSlot& slot : kCarSlots) {
+    for (const char* item : {"nothing", slot.foreign}) {
+      SaveGameRecord wrong = record;
+      wrong.car = FullCar();
+      slot.item(wrong.car) = item;
+      CPFileWriter writer("unused", false);
+      WriteSaveGame(writer, wrong);
+      cases.push_back({std::string(slot.what) + " holding " + item,
+                       std::string(writer.GetBuffer().begin(), writer.GetBuffer().end())});
+    }
+  }
   // Money is set to a value the loads above must leave in place, so a partial load would show in
   // the snapshot.
   data.money = 10.0f;
@@ -400,6 +479,15 @@
       {"negative score", [](CPGameData& game) { game.score = -5; }},
       {"a weapon the tables do not know", [](CPGameData& game) { game.committedCar.weapons[0] = "nothing"; }},
   };
+  // An item the game knows is refused too when it stands in another item's slot.
+  for (const CarSlot& slot : kCarSlots) {
+    data.mission = 2;
+    data.score = 0;
+    data.committedCar = FullCar();
+    slot.item(data.committedCar) = slot.foreign;
+    EXPECT_EQ(CallInScript("SaveGame(\"save6.sav\")"), "false") << slot.what << " holding " << slot.foreign;
+    EXPECT_EQ(folder.ReadFile("Data/Saves/save6.sav"), before) << slot.what << " holding " << slot.foreign;
+  }
   for (const RefusedCase& refused : cases) {
     data.mission = 2;
     data.score = 0;
